A process lookup needs the kernel's sock_diag netlink interface. Where a sandbox forbids that interface, or the kernel is built without it or lacks its TCP or UDP part, the socket query returns an error, so the owner of a connection cannot be found and process rules cannot match. In those cases the query should still find the sockets on the given local port from the other socket listing that the kernel publishes. Failures of any other sort should be reported as they are today, and so should the sock_diag error when that listing is unreadable too.

QuerySockets has a single source of information. It opens a NETLINK_SOCK_DIAG socket, and when `::socket` fails it returns the errno as an Error at once. A refusal that arrives later, as an error number inside the netlink reply, ends the query in the same way. The callers ask once for AF_INET and once for AF_INET6, so on a system without sock_diag both questions probably fail and the lookup has no socket to work with.

Such systems are ordinary. A seccomp filter or a mandatory access policy can refuse netlink sockets with EPERM or EACCES. A kernel built without the interface answers EPROTONOSUPPORT when the socket is created. A kernel that has sock_diag but no handler for TCP or UDP answers the dump with ENOENT. In each case the sockets exist and the process that holds them is running, and only this one way of asking is closed.

Linux publishes the same data as text in /proc/net/tcp, tcp6, udp and udp6. Each line holds the local address and port, the uid and the inode, and that is what a SocketItem needs apart from its flags, which follow from the family and the address. PidOfSocketInode already depends on /proc, so reading these tables needs no new kind of access. I use them only as a second source. Netlink remains the first one, because it filters by port in the kernel and reports whether an IPv6 socket accepts IPv4.

I considered falling back after any failure, which needs no list of error numbers. That would hide real faults: a process that has run out of descriptors, a malformed reply or a receive time-out would turn into a second, slower attempt. DiagUnavailable therefore accepts only the errors that mean the interface is missing or forbidden: EPERM, EACCES, ENOENT, EAFNOSUPPORT, EPROTONOSUPPORT, ECONNREFUSED and EOPNOTSUPP. An Error made from plain text has a `sys_errno()` of 0, which is not in the list, so it is returned as before.

The present body of QuerySockets becomes DumpSockets in an anonymous namespace, and a new QuerySockets with the same signature decides between the two sources. The choice is not remembered between calls. A refused `::socket` call is cheap, and a diag module can be loaded later, so asking netlink first each time is simple and stays correct.

Both sources must build items by the same rules. At present the tail of ToItem copies the address and sets the flags: an IPv4 address goes into the last four bytes, and an IPv6 socket also gets kFlagIPv4 when it is not v6-only and its address is all zeros or IPv4-mapped. I move these rules into SetLocal, which takes the family, the address bytes and the v6-only value, and ToItem calls it. For netlink the result is unchanged. The one difference in execution is that V6OnlyAttr now also runs for AF_INET messages, where SetLocal ignores its value.

The text format has one trap. The kernel prints an address as 32-bit words in the machine's byte order, not as bytes in network order. Parsing eight hex digits into a `std::uint32_t` and copying its memory restores the network-order bytes on either kind of machine. The port is different: it is already a plain hexadecimal number, so it must not go through `ntohs`.

Take a local address field of `0100007F:1388` on a little-endian machine, with uid 1000 and inode 4242 on the same line. The word 0x0100007F lies in memory as 7F 00 00 01, so the address is 127.0.0.1, and 0x1388 is port 5000. If `::socket` fails with EACCES, today's code returns that error for a query on port 5000. With the fallback the same query returns one item with port 5000, uid 1000, inode 4242 and kFlagIPv4.

Now take a udp6 line whose local field is 32 zeros followed by `:1388`. SetLocal sees an all-zero address and a v6-only value of -1, so the item gets both flags and can serve an IPv4 flow as well. That matches how ToItem treats a message without the attribute. It can be wrong for a socket that set IPV6_V6ONLY, because the table does not show that option. When an IPv4 socket and a v6-only socket are both bound to the wildcard address on one port, an IPv4 UDP flow may then be attributed to the second. I accept this, since on such systems the lookup gives no answer at all today.

The header promises that sockets without an owner are left out. In the dump the state mask and the inode test ensure that. The tables print inode 0 for time-wait and embryonic sockets, so ParseProcLine rejects inode 0 and needs no look at the state field. The heading is rejected as well, because `local_address` has no colon where the address should end.

A table can be large, so ReadProcTable handles it in pieces. It reads into a 64 KiB buffer, parses the complete lines, keeps only items with the wanted port and moves an unfinished line to the front before the next read. If the buffer is full and holds no line end, it returns an error, because a read of zero bytes would otherwise look like the end of the file. Interrupted reads are repeated, as the netlink calls do.

A kernel without IPv6 has no tcp6 or udp6 table. Reporting that as an error could make the whole lookup fail although the IPv4 half succeeded. When the IPv6 table does not exist but the IPv4 one for the same protocol is readable, the result is therefore an empty list. If /proc/net is missing altogether, the second check fails too and the error stands. Whenever the fallback fails, QuerySockets returns the netlink error, so the caller gets the same error as today.

The parser needs to turn a whole field into a number in base 10 or base 16, so I add ParseNumber. PidOfSocketInode contains the same test written out for directory names under /proc, and it can use the helper. The condition stays equivalent: a name that is not entirely a number, is out of range or is 0 is still skipped.

The new parsing functions are local to this source file, so a test has to go through QuerySockets. A useful one binds a UDP socket to 127.0.0.1 in a child process, installs a filter that refuses netlink sockets with EACCES, and expects an item whose inode equals the one `fstat` gives. The same child should repeat this with a socket bound to `::` and expect both flags. It should also let `::socket` fail with EMFILE and expect that error back, because this pins the border between an absent interface and a failed query.

@@ -1,6 +1,7 @@
 #include "component/process/sock_diag.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -35,10 +38,34 @@
   return v;
 }
 
+// The whole text as a number; false when it is anything else or out of range.
+template <typename T>
+bool ParseNumber(std::string_view s, int base, T& out) {
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // The error number carried by an NLMSG_ERROR or NLMSG_DONE payload.
 int PayloadErrno(std::span<const std::uint8_t> payload) {
   if (payload.size() < sizeof(std::int32_t)) return 0;
   return -static_cast<std::int32_t>(U32At(payload, 0));
+}
+
+// True for the errors that say sock_diag is missing or forbidden here, as
+// opposed to a query that went wrong.
+bool DiagUnavailable(int err) {
+  switch (err) {
+    case EPERM:  // refused by a sandbox
+    case EACCES:
+    case ENOENT:        // no handler for the protocol
+    case EAFNOSUPPORT:  // no netlink, or no sock_diag in it
+    case EPROTONOSUPPORT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The attribute INET_DIAG_SKV6ONLY of a socket message, or -1 when absent.
@@ -62,6 +89,26 @@
 
 bool IsV4Mapped(const std::array<std::uint8_t, 16>& a) {
   return AllZero(std::span(a).first(10)) && a[10] == 0xff && a[11] == 0xff;
+}
+
+// Sets the address and the flags of an item from the local address in network
+// order, 4 bytes for AF_INET and 16 for AF_INET6; false for other families.
+// v6_only is 1 or 0, or -1 when unknown.
+bool SetLocal(SocketItem& it, int family, const std::uint8_t* src, int v6_only) {
+  it.local = {};
+  if (family == AF_INET) {
+    std::memcpy(it.local.data() + 12, src, 4);
+    it.flags = kFlagIPv4;
+    return true;
+  }
+  if (family != AF_INET6) return false;
+  std::memcpy(it.local.data(), src, 16);
+  it.flags = kFlagIPv6;
+  // A dual-stack socket takes IPv4 flows when bound to :: or to an
+  // IPv4-mapped address. Very old kernels and the tables of /proc/net do not
+  // tell; the default is dual-stack.
+  if (v6_only != 1 && (AllZero(it.local) || IsV4Mapped(it.local))) it.flags |= kFlagIPv4;
+  return true;
 }
 
 // One inet_diag_msg as a socket item; false for sockets that no process
@@ -77,22 +124,9 @@
   it.inode = U32At(msg, offsetof(inet_diag_msg, idiag_inode));
   if (it.inode == 0) return false;
   const auto* src = msg.data() + id + offsetof(inet_diag_sockid, idiag_src);
-  it.local = {};
-  if (family == AF_INET) {
-    std::memcpy(it.local.data() + 12, src, 4);
-    it.flags = kFlagIPv4;
-    return true;
-  }
-  if (family != AF_INET6) return false;
-  std::memcpy(it.local.data(), src, 16);
-  it.flags = kFlagIPv6;
-  // A dual-stack socket takes IPv4 flows when bound to :: or to an
-  // IPv4-mapped address; the attribute is absent on very old kernels, whose
-  // default is dual-stack.
   const std::size_t head = NLMSG_ALIGN(sizeof(inet_diag_msg));
   const auto attrs = head < msg.size() ? msg.subspan(head) : std::span<const std::uint8_t>{};
-  if (V6OnlyAttr(attrs) != 1 && (AllZero(it.local) || IsV4Mapped(it.local))) it.flags |= kFlagIPv4;
-  return true;
+  return SetLocal(it, family, src, V6OnlyAttr(attrs));
 }
 
 // Closes a descriptor on every path out.
@@ -102,6 +136,78 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The text table with the sockets of a family and protocol; null without one.
+const char* ProcTablePath(int family, int protocol) {
+  if (family != AF_INET && family != AF_INET6) return nullptr;
+  const bool v6 = family == AF_INET6;
+  if (protocol == IPPROTO_TCP) return v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  if (protocol == IPPROTO_UDP) return v6 ? "/proc/net/udp6" : "/proc/net/udp";
+  return nullptr;
+}
+
+// Takes the next blank-separated field off the line; empty at its end.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// One line of such a table as a socket item; false for the heading, for
+// sockets without an inode and for lines of another form.
+bool ParseProcLine(std::string_view line, int family, SocketItem& it) {
+  // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+  std::array<std::string_view, 10> fields;
+  for (auto& f : fields) f = NextField(line);
+  const std::string_view local = fields[1];
+  const std::size_t digits = family == AF_INET6 ? 32 : 8;
+  if (local.size() <= digits || local[digits] != ':') return false;
+  // The address is printed as 32-bit words in the machine's byte order, the
+  // port as a plain number.
+  std::array<std::uint8_t, 16> src{};
+  for (std::size_t i = 0; i < digits / 8; ++i) {
+    std::uint32_t word = 0;
+    if (!ParseNumber(local.substr(i * 8, 8), 16, word)) return false;
+    std::memcpy(src.data() + i * 4, &word, sizeof word);
+  }
+  if (!ParseNumber(local.substr(digits + 1), 16, it.port)) return false;
+  if (!ParseNumber(fields[7], 10, it.uid) || !ParseNumber(fields[9], 10, it.inode)) return false;
+  return it.inode != 0 && SetLocal(it, family, src.data(), -1);
+}
+
+// The sockets on a local port as the tables of /proc/net list them.
+Result<std::vector<SocketItem>> ReadProcTable(int family, int protocol, std::uint16_t port) {
+  const char* path = ProcTablePath(family, protocol);
+  if (path == nullptr) return Fail(kNotSupported);
+  std::vector<SocketItem> items;
+  Fd s{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (s.fd < 0) {
+    const int e = errno;
+    // A kernel without IPv6 has the IPv4 table only, and no IPv6 sockets.
+    if (e == ENOENT && family == AF_INET6 && ::access(ProcTablePath(AF_INET, protocol), R_OK) == 0) return items;
+    return Fail(Error::FromErrno(e));
+  }
+  std::vector<char> buf(64 * 1024);
+  std::size_t have = 0;  // the length of the unfinished line at the front
+  for (;;) {
+    ssize_t n;
+    do {
+      n = ::read(s.fd, buf.data() + have, buf.size() - have);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(Error::FromErrno(errno));
+    if (n == 0) return items;
+    std::string_view text(buf.data(), have + static_cast<std::size_t>(n));
+    for (auto eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+      SocketItem it;
+      if (ParseProcLine(text.substr(0, eol), family, it) && it.port == port) items.push_back(it);
+      text.remove_prefix(eol + 1);
+    }
+    have = text.size();
+    if (have == buf.size()) return Fail(Error::New("malformed socket table"));
+    std::memmove(buf.data(), text.data(), have);
+  }
+}
 
 std::atomic<std::uint32_t> g_seq{1};
 
@@ -133,7 +239,10 @@
   return false;
 }
 
-Result<std::vector<SocketItem>> QuerySockets(int family, int protocol, std::uint16_t port) {
+namespace {
+
+// QuerySockets by way of netlink alone.
+Result<std::vector<SocketItem>> DumpSockets(int family, int protocol, std::uint16_t port) {
   Fd s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (s.fd < 0) return Fail(Error::FromErrno(errno));
   // The kernel answers a dump at once; the time-out only keeps a blocking
@@ -188,6 +297,16 @@
   return items;
 }
 
+}  // namespace
+
+Result<std::vector<SocketItem>> QuerySockets(int family, int protocol, std::uint16_t port) {
+  auto items = DumpSockets(family, protocol, port);
+  if (items || !DiagUnavailable(items.error().sys_errno())) return items;
+  auto table = ReadProcTable(family, protocol, port);
+  if (table) return table;
+  return items;  // the netlink error tells more than the table's
+}
+
 Pick PickSocket(std::span<const SocketItem> items, bool udp, const netip::Addr& src, std::uint16_t port) {
   Pick pick;
   const bool src4 = src.Is4();
@@ -221,10 +340,7 @@
     if (e == nullptr) break;
     std::uint32_t pid = 0;
     const std::string_view name = e->d_name;
-    if (auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        ec != std::errc() || p != name.data() + name.size() || pid == 0) {
-      continue;
-    }
+    if (!ParseNumber(name, 10, pid) || pid == 0) continue;
     const std::string fd_dir = "/proc/" + std::string(name) + "/fd";
     // Processes that went away or whose descriptors we may not see are skipped.
     DIR* fds = ::opendir(fd_dir.c_str());
